Make the display language choice robust in the console window. If the user confirms the language dialog and a later step fails, such as marking the script for autosave, the text prompt opens and asks again, although the choice is already stored. If the same step fails after the prompt, the exception leaves the click handler. The prompt also accepts empty codes: "zh, , en" stores an empty language, and a line of blanks replaces the whole selection with one. The prompt should appear only when the dialog itself fails, such failures should be logged on both routes, and empty codes should be ignored.

_on_display_language_clicked asks for languages in two ways. It opens a LanguageSelectionDialog first, and if that route throws, it turns to a QInputDialog text prompt. Both ways then do the same work: they store selected_languages, call _update_display_language_button and _apply_style_changes, and mark autosave with the reason "style_display_language". The work is written out twice, and the two copies treat errors differently.

In the dialog route, the try block covers both the asking and the storing. Once the dialog is accepted, selected_languages is assigned at once, and everything after that can still reach the catch clause. The catch clause logs a warning and lets control run on into the prompt. So an exception from mark_dirty, for example, opens a second question about something the user has just answered. That prompt is filled with the new selection, because the assignment has already happened, which makes it look like a pointless confirmation.

In the prompt route, the same calls stand outside any try block. If mark_dirty throws there, the exception leaves the member function. The function normally runs as a reaction to a button click, so the exception would probably travel into Qt's event delivery, which is no place for it. The same failure therefore causes a superfluous question on one route and an escaping exception on the other.

The second problem is how the typed text is read. The loop splits at commas, trims each piece and appends it, whatever is left. The guard before it tests text.isEmpty(), which catches only a line with no characters at all. With "zh, , en", the present lines store three codes: "zh", an empty string and "en". With three blanks, the guard lets the text through, and the selection becomes a list holding one empty string. A lone comma gives two empty strings. An empty string names no language, so whatever reads the selection later probably has nothing sensible to show for it.

The root of the first problem is that asking and storing share one error boundary. Only a failure to ask justifies the prompt. A failure while a confirmed choice is being stored or applied needs a warning and nothing more, since the user has already said what is wanted. So I put the storing into a helper, change_languages, which has its own try block, and I call it from both routes. The file already handles the value slots with a shared function that ends in a logged warning, so a counterpart for the languages fits its shape.

I could keep a flag that records whether the dialog was accepted and test it after the catch clause. That would stop the second question, but the prompt route would still need its own try block, and the four steps would remain in two copies. I could also pass the languages through change_style, but that function stores a value under a key of style_data, while the languages live in selected_languages, so it would need a special case for the storing. A separate helper is smaller and clearer.

Because change_languages handles standard exceptions itself, it can be called inside the dialog's try block without reaching that block's catch clause. The return directly after the call then runs in both the good and the failed case. A throw from the dialog's constructor, from exec or from get_selected_languages still reaches the outer catch clause and leads to the prompt as before. Cancelling still returns before anything is stored.

The order inside the helper stays as it is on both routes: the selection is assigned first, then the button is updated, then the style is applied, then autosave is marked. When a later step throws, I do not restore the former selection. By that time the windows may already show the new languages, and rolling back only the member would set the two against each other. The user keeps the confirmed choice, and the warning says what went wrong.

For the typed text I add typed_languages, which trims each piece and keeps it only if something remains. Trimming has to come before the test, because a split that skips empty parts would still keep a piece made of blanks. "zh, , en" then gives "zh" and "en", in the order typed. Three blanks and a lone comma both give an empty list. I leave repeated codes as the user typed them, since they are at least real codes and removing them is a separate decision.

An empty list from the prompt means that no language was named, so the handler returns and the present selection stands. This is what an empty line does already, so one test on the parsed list covers the empty line, the blanks and the lone comma. The test on ok remains a separate one, and it comes first, so a cancelled prompt never reaches the parsing. I do not apply the empty-list test to the dialog, because its accepted result is stored as given today and I have no reason to change that.

The log shifts slightly. The success message with the bracketed list is written only on the dialog route today, and with the shared helper it also appears after a choice made in the prompt. A failure while storing uses the existing warning text on both routes, so nobody has to learn a new message. The comment above the handler has to say that only a failure of the dialog brings up the prompt, and the overview near the top must no longer say that the language choice calls _apply_style_changes directly.

Tests already call _on_display_language_clicked on a console, so an accepted and a cancelled dialog should behave there as before. A new test should pin that a failure after acceptance leaves the chosen languages in selected_languages and opens no prompt, although making mark_dirty throw probably needs some support in the test. For the prompt route, the cases worth fixing are "zh, en", "zh, , en", a line of blanks and a lone comma: the first two give the same two codes, and the last two leave the selection alone.

@@ -28,7 +28,8 @@
 
 // Takes style changes from the toolbar into style_data and projects them onto the style manager,
 // the subtitle windows and the line check. The value slots share change_style, which ends in
-// _apply_style_changes; the language choice calls that method directly. It updates the manager
+// _apply_style_changes; both routes of the language choice share change_languages, which calls it
+// too. That method updates the manager
 // first, whose signal leads back through on_style_changed, and _pushing_style_to_manager marks
 // that echo as no edit. _sync_style_to_subtitle_windows then completes the background values,
 // merges each window's own adjustment and restyles only windows whose projection differs from the
@@ -62,6 +63,25 @@
     }
 }
 
+// The counterpart of change_style for the display languages: store, apply, mark. The dialog and the
+// text prompt both end here with a choice the user has confirmed.
+void change_languages(MainConsoleWindow* console, const QStringList& languages) {
+    try {
+        // The choice stands even if a later step fails, because the windows may show it by then.
+        console->selected_languages = languages;
+        console->_update_display_language_button();
+        console->_apply_style_changes();
+        if (console->autosave_manager)
+            console->autosave_manager->mark_dirty(QStringLiteral("style_display_language"));
+        const QString listed = QStringLiteral("[") + languages.join(QStringLiteral(", ")) + QStringLiteral("]");
+        qCInfo(lcMainConsole).noquote() << QStringLiteral("显示语言已更改为: %1").arg(listed);
+    } catch (const std::exception& error) {
+        // Handled here, so that a failure after the choice neither asks the user again nor leaves
+        // the click handler.
+        qCWarning(lcMainConsole).noquote() << QStringLiteral("显示语言更改失败: %1").arg(error_text(error));
+    }
+}
+
 // Only the two background keys are read from the script's own style. Any other key, or a null
 // document, gives the fallback.
 utils::Json script_style_value(const models::SubtitleDocument* document, const char* key, utils::Json fallback) {
@@ -70,6 +90,19 @@
     if (name == "background_color") return utils::to_json(document->style.background_color);
     if (name == "background_alpha") return document->style.background_alpha;
     return fallback;
+}
+
+// The language codes in a line typed by the user, separated by commas and in the order typed.
+// Blanks around a code are removed, so "zh, en" gives the codes zh and en. A piece with nothing
+// but blanks names no language and is left out, so the result may be empty.
+QStringList typed_languages(const QString& text) {
+    QStringList codes;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        // Trimmed before the test, since a piece of blanks is not empty as it stands.
+        const QString code = piece.trimmed();
+        if (!code.isEmpty()) codes.append(code);
+    }
+    return codes;
 }
 
 // Only null and the empty string count. A string of blanks, 0 and false are values.
@@ -177,20 +210,18 @@
     }
 }
 
-// Asks through the language dialog and turns to a plain text prompt if that route throws.
-// Cancelling the dialog is an ordinary end and does not bring up the prompt.
+// Asks through the language dialog and turns to a plain text prompt if the dialog itself throws.
+// Cancelling the dialog is an ordinary end and does not bring up the prompt. Neither does a
+// failure after the dialog was accepted, since the user has already answered by then.
 void MainConsoleWindow::_on_display_language_clicked() {
     try {
         LanguageSelectionDialog dialog(available_languages, selected_languages, this);
         // Nothing has been changed up to here, so a cancelled dialog leaves the selection and the
         // autosave state alone.
         if (dialog.exec() != QDialog::Accepted) return;
-        selected_languages = dialog.get_selected_languages();
-        _update_display_language_button();
-        _apply_style_changes();
-        if (autosave_manager) autosave_manager->mark_dirty(QStringLiteral("style_display_language"));
-        qCInfo(lcMainConsole).noquote()
-            << QStringLiteral("显示语言已更改为: %1").arg(QStringLiteral("[") + selected_languages.join(QStringLiteral(", ")) + QStringLiteral("]"));
+        // This handles standard exceptions itself, so the catch below sees only those of the
+        // dialog.
+        change_languages(this, dialog.get_selected_languages());
         return;
     } catch (const std::exception& error) {
         qCWarning(lcMainConsole).noquote() << QStringLiteral("显示语言更改失败: %1").arg(error_text(error));
@@ -200,15 +231,12 @@
     // below.
     const QString text = QInputDialog::getText(this, tr("台词表多语对照显示"), tr("当前语言:"), QLineEdit::Normal,
                                                selected_languages.join(QStringLiteral(", ")), &ok);
-    // Cancelling and confirming an empty line both keep the present selection.
-    if (!ok || text.isEmpty()) return;
-    QStringList codes;
-    // Blanks around the commas are removed, so "zh, en" gives the codes zh and en.
-    for (const QString& piece : text.split(QLatin1Char(','))) codes.append(piece.trimmed());
-    selected_languages = codes;
-    _update_display_language_button();
-    _apply_style_changes();
-    if (autosave_manager) autosave_manager->mark_dirty(QStringLiteral("style_display_language"));
+    // Cancelling keeps the present selection, and so does confirming a line that names no
+    // language: an empty one, or one with only blanks and commas.
+    if (!ok) return;
+    const QStringList codes = typed_languages(text);
+    if (codes.isEmpty()) return;
+    change_languages(this, codes);
 }
 
 void MainConsoleWindow::_update_display_language_button() {
